When a 24- or 32-bit bitmap is selected into a memory device context but there is no memory for its pixman image, the context keeps the bitmap and later treats it as an indexed one. ReadPixels then reports success and fills the destination with grey or black pixels made from raw colour bytes, and WritePixels keeps failing even once memory is available again. Reads and writes of such a bitmap should work as soon as the image can be had, and return false while it cannot. Indexed bitmaps should behave as they do today.

A null image_ currently stands for two different situations. In Select, an indexed bitmap gets no image on purpose, because ReadPixels looks up the colours of its pixels itself. A deep bitmap can also end up without one, because pixman_image_create_bits allocates its own image structure and returns null when that allocation fails. Select stores the result unchecked and swaps the bitmap in anyway, so the context then holds a deep bitmap with a null image_.

ReadPixels cannot tell these situations apart. It returns false without a bitmap and composites when image_ is set. Everything else falls through to the indexed expansion, and the only check on the way there is whether the destination is x8r8g8b8. A deep bitmap without its image passes that check, so its rows go through IndexedColor, which takes any row that is not 1-bit as one index byte per pixel.

Take a 32-bit bitmap whose first pixel is 0x00FF8040. Its bytes in memory are 0x40, 0x80, 0xFF and 0x00, since the rows are stored blue first. Without an image, pixel 0 reads row[0], which is 0x40, and pixel 1 reads row[1], which is 0x80. A deep bitmap has no colour table, so these values become the grey levels 0x404040 and 0x808080. Pixel 1 is therefore painted from the green byte of pixel 0, and the call still returns true, so the caller has no sign that the picture is wrong.

WritePixels is at least honest, because it returns false whenever image_ is null. Its problem is that the failure lasts. Only Select creates the image, so one failed allocation leaves the bitmap undrawable until somebody selects it again, even if memory is free a moment later. Select returns the previously selected bitmap, so it has no natural way to report the failure either. The software surface code selects its back buffer's native bitmap this way, and a lasting failure there would probably mean frames that never reach the buffer.

The smallest repair would be to return false from ReadPixels for a deep bitmap without an image. That stops the wrong colours, but it leaves the context stuck. I could also expand 24- and 32-bit rows by hand in ReadPixels, which needs no pixman image over the bitmap. That would add a second conversion path beside the one pixman already provides, and it would do nothing for WritePixels. Trying to create the image again when it is needed covers both directions with one mechanism.

So I move the creation out of Select into a file-local helper, CreateRowsImage, which takes the bitmap and returns null for an indexed one. Select calls it as before, and ReadPixels and WritePixels call it when image_ is null and a bitmap is selected. The depth test becomes a small predicate, IsDeep, so that the helper and ReadPixels agree on which bitmaps are deep. The formats, dimensions, row pointer and stride passed to pixman are the same as today.

If the second attempt in ReadPixels also fails, the method has to stop before the indexed loop. The new IsDeep check there returns false, which fits the blits' declared contract that they fail when memory runs out. With the 0x00FF8040 pixel, a read now either composites the real colour or returns false with the destination untouched. WritePixels tries once more and then relies on its existing null check, so a write either reaches the bitmap's rows or fails for that call only.

Ownership needs no extra work. An image created late is stored in image_ like any other, and Select releases whatever is there before it takes a new bitmap. The late image also covers the rows of the bitmap that bitmap_ is holding, so its memory stays valid for as long as the image is in use. Once a retry succeeds, GetPixelImage returns the image too, and blits can go back to working in place.

For indexed bitmaps, the extra call costs one comparison per ReadPixels or WritePixels and never allocates. A 1- or 8-bit bitmap still gets null from the helper, passes the IsDeep check and goes on to the format check and the loop that follows it. WritePixels on such a bitmap still returns false, and so does a call with nothing selected, because the retry there only runs when bitmap_ is set.

Ordinary tests should pin down the paths that must not move: a 24-bit and a 32-bit bitmap read back the colours written to them, an 8-bit bitmap reads through its table, and writing to it fails. The failure itself needs an allocator or a pixman_image_create_bits substitute that can refuse a request. With one, a test should refuse the image in Select and again in ReadPixels and expect false, then allow it and expect 0x00FF8040 to come back with its colour bytes intact. The same sequence with WritePixels should fail first and then change the bitmap's rows.

@@ -4,7 +4,8 @@
  * bitmap's own rows in place, so drawing changes the bitmap itself. ReadPixels copies from that
  * image; for 1- and 8-bit bitmaps it instead looks up each pixel's colour and writes it into an
  * x8r8g8b8 destination. WritePixels needs the pixman image, so it fails for indexed bitmaps and
- * when nothing is selected.
+ * when nothing is selected. If Select had no memory for the image of a 24- or 32-bit bitmap,
+ * ReadPixels and WritePixels try again to make it, and fail while it still cannot be had.
  */
 #include "platform/memorydevicecontext.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-// The colour of pixel x of a 1- or 8-bit row, 0xFFRRGGBB.
+// True when the rows hold colours (24 or 32 bits a pixel), false when they hold indices (1 or 8).
+bool IsDeep(const NativeBitmap& bitmap) {
+    return bitmap.BitsPerPixel() >= 24;
+}
+
+// A new pixman image that uses the bitmap's own rows in place, 32 bits as x8r8g8b8 and 24 as
+// r8g8b8. Null for an indexed bitmap, and for a deep one when there is no memory for the image;
+// IsDeep tells the two apart.
+pixman_image_t* CreateRowsImage(const NativeBitmap& bitmap) {
+    if (!IsDeep(bitmap)) return nullptr;
+    return pixman_image_create_bits(
+        bitmap.BitsPerPixel() == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8, bitmap.Width(),
+        bitmap.Height(), reinterpret_cast<uint32_t*>(bitmap.Row(0)), bitmap.Stride());
+}
+
+// The colour of pixel x of a 1- or 8-bit row, 0xFFRRGGBB. Not for deep bitmaps, whose bytes are
+// no indices.
 uint32_t IndexedColor(const NativeBitmap& bitmap, const uint8_t* row, int32_t x) {
     // A 1-bit row starts at the most significant bit: for x = 10 this reads byte 1 shifted right
-    // by 7 - 2 = 5.
+    // by 7 - 2 = 5. An 8-bit row holds one index byte a pixel.
     const uint32_t index =
         bitmap.BitsPerPixel() == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1u : row[x];
     const std::vector<uint32_t>& table = bitmap.ColorTable();
@@ -56,12 +73,9 @@
     // can be swapped out and freed.
     if (image_) pixman_image_unref(image_);
     image_ = nullptr;
-    // Only deep bitmaps get an image, 32 bits as x8r8g8b8 and 24 as r8g8b8; for indexed ones
-    // image_ stays null.
-    if (bitmap && bitmap->BitsPerPixel() >= 24)
-        image_ = pixman_image_create_bits(
-            bitmap->BitsPerPixel() == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8, bitmap->Width(),
-            bitmap->Height(), reinterpret_cast<uint32_t*>(bitmap->Row(0)), bitmap->Stride());
+    // Only deep bitmaps get an image; for indexed ones image_ stays null. It is also null when
+    // there is no memory for a deep bitmap's image, and then ReadPixels and WritePixels try again.
+    if (bitmap) image_ = CreateRowsImage(*bitmap);
     // The caller receives the previous bitmap, and that reference keeps it alive.
     std::swap(bitmap_, bitmap);
     return bitmap;
@@ -69,6 +83,9 @@
 
 bool MemoryDeviceContext::ReadPixels(const DeviceRect& area, pixman_image_t* destination) {
     if (!bitmap_) return false;
+    // A deep bitmap may lack its image because Select had no memory for it; an indexed one gets
+    // null again here.
+    if (!image_) image_ = CreateRowsImage(*bitmap_);
     if (image_) {
         // PIXMAN_OP_SRC copies the area, starting at (area.x, area.y), to the destination's
         // origin.
@@ -76,6 +93,9 @@
                                  0, 0, 0, area.width, area.height);
         return true;
     }
+    // A deep bitmap still without its image cannot be read: taking its colour bytes for indices
+    // would give wrong pixels.
+    if (IsDeep(*bitmap_)) return false;
     // Indexed rows: expanded pixel by pixel into the x8r8g8b8 image the blits read.
     if (pixman_image_get_format(destination) != PIXMAN_x8r8g8b8) return false;
     uint8_t* out = reinterpret_cast<uint8_t*>(pixman_image_get_data(destination));
@@ -95,7 +115,10 @@
 
 bool MemoryDeviceContext::WritePixels(int32_t x, int32_t y, pixman_image_t* source,
                                       const DeviceRect& area) {
-    // Fails for indexed bitmaps and when none is selected.
+    // As in ReadPixels, a deep bitmap may still need the image that Select had no memory for.
+    if (!image_ && bitmap_) image_ = CreateRowsImage(*bitmap_);
+    // Fails for indexed bitmaps, when none is selected, and while a deep bitmap's image cannot
+    // be made.
     if (!image_) return false;
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, image_, area.x, area.y, 0, 0, x, y,
                              area.width, area.height);
